When the OccluderColumns hill test fails, its output is hard to act on. A clear cell inside a box is reported by its coordinates alone, without the box, the chunk or the kind of box it came from. A mismatch between the covered and expected cells does not say which cells differ, and a wrong volume is always blamed on overlapping boxes, even when it is too small. Failures should name the offending box and its origin, and summarise the missing, unexpected and doubly covered cells. What the test checks must stay the same.

The `allOpaque` lambda walks the cells of a box and asserts that each one is opaque, and on failure it prints three bare numbers. The same lambda serves `forEachBox` and `forEachFineBox` at every level, for all four chunks. A failure therefore reads the same whether a block, a seam or a single column went wrong. Those are different pieces of code: seam boxes come from intersecting two neighbouring runs, while fine boxes come from joining equal footprints. The first question after a failure is which of them produced the box, and the present text does not answer it.

Take a box from (0, 0, 0) to (4, 8, 4) whose first clear cell is (0, 5, 0). Today the message is `0 5 0`. With the box in the message it becomes `cell 0 5 0 in box (0, 0, 0) to (4, 8, 4)`, and the traces around it name the chunk and say either that blocks and seams were being visited or which fine level was. The shape of the box already hints at the cause, since a seam box is 8 cells long on one horizontal axis and a block's box is 4 by 4.

The origin belongs in `SCOPED_TRACE` rather than in the lambda's parameters. The lambda is passed directly as the box callback, so its signature has to stay `(lo, hi)`, and separate wrapping lambdas for each call would only carry text. A trace is attached to whatever fails while its scope is open, which fits the nested loops. The `forEachBox` call needs a small scope of its own, because otherwise its trace would still be open while the fine levels run and would mislabel them.

The comparison of `covered` with `expected` has a different problem. Both sets hold a great many cells, and GoogleTest prints only the beginning of a long container. The cells are ordered by x, then y, then z, so the printed beginnings may well be identical. If only (31, 20, 31) were missing, the output would show two matching prefixes. The useful facts are the two differences, so I append what is expected but in no box, and what is in a box but not expected. For that example the first part reads `1 cell(s) (31, 20, 31)` and the second reads `0 cell(s)`.

The volume check has a message that can be wrong. It prints `boxes overlap` for any inequality, yet a lost cell makes `volume` smaller than `expected.size()` with no overlap at all. Overlap can be observed directly: inserting a cell into `covered` fails exactly when an earlier box already held it. I gather those cells in a second set and report them beside the volume. If one cell is lost and none is repeated, the message then says that 0 cells are in more than one box, which points back to the coverage check.

I keep `EXPECT_EQ` on both comparisons and do not replace them with checks on the difference sets. The conditions stay exactly as strict as they are, and the extra text only explains them. Replacing the range insert with a loop leaves the same contents in `covered`, and `volume` still adds up the size of each box before any deduplication, so a passing run keeps passing.

A real fault could affect thousands of cells, so the summary has to be bounded. It gives the full count and then at most eight cells, followed by an ellipsis when there are more. An empty set gives just the count, which is informative here because it rules out one explanation. Text streamed into a failed assertion is built only when the assertion fails, so the set differences cost nothing on a passing run. The traces are built once per chunk and once per level, not per cell.

Nothing outside this test has to change, because the production interface already hands over the corners of every box. No new case is needed either, as the existing assertions already pin down the behaviour. What is worth checking by hand is the wording: temporarily breaking the `opaque` predicate or the expected set should show the box, its origin and the differing cells together. The only new headers are `<sstream>` and `<string>`, for building the text.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Rendering/Meshes/ColumnRuns.h"
@@ -41,6 +43,33 @@
         for (int y = int(lo.y); y < int(hi.y); ++y)
             for (int z = int(lo.z); z < int(hi.z); ++z) cells.insert({x, y, z});
     return cells;
+}
+
+// For the messages of failures: a box by its corners.
+std::string boxText(const Vec3& lo, const Vec3& hi) {
+    std::ostringstream out;
+    out << "box (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    return out.str();
+}
+
+// For the messages of failures: how many cells, and the first eight of them.
+std::string summary(const std::set<Cell>& cells) {
+    std::ostringstream out;
+    out << cells.size() << " cell(s)";
+    int shown = 0;
+    for (const Cell& c : cells) {
+        if (++shown > 8) return out.str() + " ...";
+        out << " (" << std::get<0>(c) << ", " << std::get<1>(c) << ", " << std::get<2>(c) << ")";
+    }
+    return out.str();
+}
+
+// The cells that are not among the others.
+std::set<Cell> without(const std::set<Cell>& cells, const std::set<Cell>& others) {
+    std::set<Cell> rest;
+    for (const Cell& c : cells)
+        if (others.count(c) == 0) rest.insert(c);
+    return rest;
 }
 
 TEST(OccluderColumnsTest, ASeamBoxSpansBothBlocksThroughTheLayersOpaqueInBoth) {
@@ -101,13 +130,20 @@
         ++boxes;
         for (const Cell& c : cellsOf(lo, hi))
             ASSERT_TRUE(opaque(std::get<0>(c), std::get<1>(c), std::get<2>(c)))
-                << std::get<0>(c) << " " << std::get<1>(c) << " " << std::get<2>(c);
+                << "cell " << std::get<0>(c) << " " << std::get<1>(c) << " " << std::get<2>(c) << " in "
+                << boxText(lo, hi);
     };
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            columns.forEachBox(i, j, allOpaque);
-            for (int level = 0; level < COLUMN_RUN_LEVELS; ++level)
+            SCOPED_TRACE(::testing::Message() << "chunk " << i << " " << j);
+            {
+                SCOPED_TRACE("blocks and seams");
+                columns.forEachBox(i, j, allOpaque);
+            }
+            for (int level = 0; level < COLUMN_RUN_LEVELS; ++level) {
+                SCOPED_TRACE(::testing::Message() << "fine boxes of level " << level);
                 OccluderColumns::forEachFineBox(i, j, chunks[i][j].sections, level, allOpaque);
+            }
         }
     EXPECT_GT(boxes, 100);
 
@@ -127,7 +163,7 @@
                 }
                 for (int y = bestLo; y < bestLo + best; ++y) expected.insert({x, 16 * s + y, z});
             }
-    std::set<Cell> covered;
+    std::set<Cell> covered, repeated;
     size_t volume = 0;
     int columnBoxes = 0;
     for (int i = 0; i < 2; ++i)
@@ -135,11 +171,13 @@
             OccluderColumns::forEachFineBox(i, j, chunks[i][j].sections, 0, [&](const Vec3& lo, const Vec3& hi) {
                 const std::set<Cell> cells = cellsOf(lo, hi);
                 volume += cells.size();
-                covered.insert(cells.begin(), cells.end());
+                for (const Cell& c : cells)
+                    if (!covered.insert(c).second) repeated.insert(c);
                 ++columnBoxes;
             });
-    EXPECT_EQ(covered, expected);
-    EXPECT_EQ(volume, expected.size()) << "boxes overlap";
+    EXPECT_EQ(covered, expected) << "expected but in no box: " << summary(without(expected, covered))
+                                 << "\nin a box but not expected: " << summary(without(covered, expected));
+    EXPECT_EQ(volume, expected.size()) << "in more than one box: " << summary(repeated);
     // Neighbours of equal runs share a box.
     EXPECT_LT(columnBoxes, 32 * 32);
 }
